When a syslog message is cut to the size limit or cannot be built for lack of memory, the sink only bumps a counter. An operator sees that it happened, but not how large the entry was or which limit applied. Make each such case visible in the Windows debug output with the relevant sizes, without exposing entry text. Messages, return values and counters must stay the same.

The overload that takes `SinkCounters` reduces a result to a single increment. If the build fails, it adds one to `refused` and returns `E_OUTOFMEMORY`; if the message was cut, it adds one to `truncated` and returns `S_OK`. The lengths in `entry`, the limit in `header.maxMessage` and the number of bytes in `out` are all at hand there, and all of them are ignored. A rising `truncated` figure therefore doesn't say whether entries are slightly too long or many times too long, which is what someone choosing a limit needs to know.

I put the report in this overload rather than at the points where the detail or the payload is cut. The datagram, RELP and stream sinks all call this overload, so one place covers them. It also gives one line per counted event, whereas reporting at the cuts could give two lines for one message when both parts are shortened. The price is that the line doesn't name the part that was cut, but the detail and payload lengths usually make that clear. `OutputDebugStringA` suits this because it needs no new setting and no file, and the signatures stay as they are.

Take an entry with no detail, a payload of 2000 ASCII bytes, an `appName` of "shop" and a `maxMessage` of 480. Today `truncated` goes up by one and nothing else is recorded. With the report, the counter goes up in the same way and the debug output also says "jotrelay: syslog message from shop truncated: detail 0 bytes, payload 2000 bytes, built 480 of at most 480 bytes", assuming the cut payload fills the limit exactly. If the heap refuses the very first append, `refused` still goes up by one, and the line says "refused for lack of memory" with 0 bytes built.

Some details need care. The buffer may already hold earlier content, so I take `out.size()` before the build and report the difference. `detailLength` should not be trusted when `hasDetail` is false, so I report 0 in that case. The refusal line is needed exactly when memory is short, so it is formatted in a fixed array on the stack. The entry lengths are those of the incoming ANSI text, while the built size counts UTF-8 with header and escaping, so the figures are not meant to add up. Neither the detail nor the payload text goes into the line, since any debug viewer on the machine could read it.

Debug output has a cost, and the sinks probably make this call with the library lock held. I accept that because a message that fits produces no line. A test should pin down that the message bytes, the returned `HRESULT` and both counters are unchanged for a fitting, a cut and a refused message. The wording of the line can be checked by hand in a debugger.

@@ -3,10 +3,12 @@
  * first, then the detail, then the payload. Offsets are measured from where this message starts,
  * so earlier content of the buffer does not count against its limit. The detail is cut as soon as
  * it is written, the payload only at the end, against what is then left. The second overload wraps
- * the first and turns its outcome into counters.
+ * the first and turns its outcome into counters, with a line of debug output when the message was
+ * cut or could not be built.
  */
 #include "rillcore/sinks/syslog/syslog_message.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "rillcore/text/header_token.h"
@@ -18,6 +20,20 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+
+// Writes one line of debug output about a message that was cut or refused. It gives lengths only,
+// never the entry's text, and is formatted on the stack because the heap may just have refused.
+// The entry's lengths are those of the ANSI text; `built` counts the bytes now in the buffer.
+void ReportOutcome(const char* outcome, const SyslogHeader& header, const Entry& entry, DWORD built) {
+  char line[256];
+  const DWORD detailLength = entry.hasDetail ? entry.detailLength : 0;
+  const int length = snprintf(line, sizeof(line),
+                              "jotrelay: syslog message from %s %s: detail %lu bytes, payload %lu bytes, "
+                              "built %lu of at most %lu bytes\n",
+                              header.appName, outcome, detailLength, entry.payloadLength, built,
+                              header.maxMessage);
+  if (length > 0) OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -96,12 +112,17 @@
 
 HRESULT AppendSyslogMessage(ByteBuffer& out, const SyslogHeader& header, const Entry& entry,
                             SinkCounters& counters) {
+  const DWORD start = out.size();
   bool truncated = false;
   if (FAILED(AppendSyslogMessage(out, header, entry, &truncated))) {
     ++counters.refused;
+    ReportOutcome("refused for lack of memory", header, entry, out.size() - start);
     return E_OUTOFMEMORY;
   }
-  if (truncated) ++counters.truncated;
+  if (truncated) {
+    ++counters.truncated;
+    ReportOutcome("truncated", header, entry, out.size() - start);
+  }
   return S_OK;
 }
 
